Reading the SMART page of an ATA disk sends one ATA PASS-THROUGH (16) request. If a controller or bridge answers that it does not know this operation code, the program gets EIO, even though the same SMART READ DATA command can also be sent in the 12-byte form of ATA PASS-THROUGH. Please have the SMART read try the 12-byte form when the 16-byte operation code is refused, whether or not the caller supplied a sense buffer. Other failures should be reported as they are now, and sense data should still reach callers who ask for it.

In the SMART branch of `issue`, the header is filled with the CDB from `smart_read_data_cdb` and a 512-byte `page`, then `run` is called once and its result goes through `map_sg_result`. That CDB is the 16-byte form of ATA PASS-THROUGH. If whatever translates SCSI to ATA in front of the disk does not implement that operation code, the single attempt ends in a check condition and the caller gets -1 with EIO. The disk itself may be able to deliver the page, but nothing asks it another way.

SMART READ DATA does not need the 16-byte form. Its registers fit in ATA PASS-THROUGH (12), operation code 0xA1, which carries one byte per register. So a second request in that form is a reasonable answer to a refusal of the first, and it only reads, like the first one. The 16-byte form stays first, so a disk that accepts it today sees exactly the same request as before.

The important decision is when to send the second request. Retrying after any failure would be simpler, but it would send another command to a disk that has just timed out, or repeat one that the disk itself aborted. I want only the precise refusal: SCSI status 0x02, sense key 5 (ILLEGAL REQUEST) and additional sense code 0x20 (invalid operation code). A failed ioctl or a result that `sg_timed_out` recognises must not lead to a second request.

Sense data come in two layouts, and I have to read both. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12, so at least 13 bytes must have been written. In the descriptor format, response code 0x72, they are in bytes 1 and 2, so 3 bytes are enough. Codes 0x71 and 0x73 report deferred errors from an earlier request and say nothing about this one, so they do not count as a refusal.

That decision needs sense bytes that the caller may not have provided. `sense_buffer` points the header at `uscsi_rqbuf` only when that pointer is set and `uscsi_rqlen` is above 0, and a caller's buffer could also be too short to reach byte 12. I therefore receive the sense data of the SMART request in a local array. I make it 255 bytes long, the largest value `uscsi_rqlen` can hold, so a caller with a long buffer loses nothing by the detour.

The caller must still see the sense data as before. After the last attempt I cut `sense_written` to `uscsi_rqlen` and copy that many bytes to `uscsi_rqbuf`, before `map_sg_result` fills in the status and residues. Without a buffer, `sense_written` becomes 0. The cut matters for a non-null buffer with length 0: otherwise the local array would make `sense_written` positive, and `map_sg_result` would probably report sense data that was never delivered. A failed ioctl also clears it, because the reused header could still hold the length from the first attempt.

Take a refusal with fixed-format sense data of 18 bytes, where byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x20. Today `run` is called once and the caller gets -1, EIO and status 0x02. With the fallback, the header is pointed at the 12-byte CDB and `run` is called again. If that succeeds with a residue of 0, `arrived` is 512, and a caller with a 512-byte buffer and allocation length gets the whole page and a result of 0. If the additional code is 0x24 instead, meaning an invalid field, there is no second request and the caller gets the same error as today.

For the 12-byte CDB I take the register values from the array that `smart_read_data_cdb` returns instead of writing them out again. The protocol and transfer flags keep their positions, while features, sector count, LBA mid, LBA high and the command move to bytes 3, 4, 6, 7 and 9. That way both forms describe the same ATA command. `smart_read_data_cdb` itself stays as it is, since the unit tests call it directly.

If the 12-byte form is refused too, the caller gets the second answer, which is again -1 with EIO. `timed_out` is computed after the last attempt, so it describes the request whose result is returned. Each request has the full time limit in its header, so in theory the two together can take longer than one limit. A refusal of an operation code normally comes back at once, so I accept that rather than measuring the time left.

A test should pin down that a refusal in either sense format leads to exactly one further request, and that a timeout, a deferred error or another additional code leads to none. It should also cover a null sense buffer, a zero length and a buffer shorter than 13 bytes. The new helpers are local to this source, so such a test has to go through `issue` with a substitute for the ioctl, which probably needs some support in the test program first. The existing checks on `map_sg_result` and `sg_timed_out` need no adjustment, because neither function changes.

@@ -13,6 +13,13 @@
 constexpr unsigned char LOG_SENSE = 0x4D;
 constexpr unsigned char SMART_PAGE = 0x30;
 constexpr std::size_t SMART_SIZE = 512;
+constexpr unsigned char ATA_PASS_THROUGH_12 = 0xA1;
+constexpr unsigned char STATUS_CHECK = 0x02;         // SCSI status: check condition
+constexpr unsigned char KEY_ILLEGAL_REQUEST = 0x05;  // sense key
+constexpr unsigned char ASC_INVALID_OPCODE = 0x20;   // additional sense code
+
+// Sense data of any length that uscsi_rqlen can ask for.
+using SenseData = std::array<unsigned char, 255>;
 
 }  // namespace
 
@@ -84,6 +91,23 @@
 
 namespace {
 
+// The command of smart_read_data_cdb() as ATA PASS-THROUGH (12), which holds
+// one byte of each register.
+std::array<unsigned char, 12> smart_read_data_cdb12()
+{
+    const std::array<unsigned char, 16> full = smart_read_data_cdb();
+    std::array<unsigned char, 12> c{};
+    c[0] = ATA_PASS_THROUGH_12;
+    c[1] = full[1];     // protocol
+    c[2] = full[2];     // direction and length
+    c[3] = full[4];     // features
+    c[4] = full[6];     // sector count
+    c[6] = full[10];    // LBA mid
+    c[7] = full[12];    // LBA high
+    c[9] = full[14];    // command
+    return c;
+}
+
 SgResult run(int fd, sg_io_hdr_t& h)
 {
     SgResult r;
@@ -95,6 +119,31 @@
     r.sense_written = h.sb_len_wr;
     r.resid = h.resid;
     return r;
+}
+
+// The answer says that the operation code is unknown. Deferred errors (0x71,
+// 0x73) belong to an earlier request and do not count.
+bool opcode_refused(const SgResult& r, const SenseData& sense)
+{
+    if (r.ioctl_result < 0 || r.status != STATUS_CHECK || sg_timed_out(r))
+        return false;
+    unsigned char format = sense[0] & 0x7F;
+    if (format == 0x70)
+        return r.sense_written > 12 && (sense[2] & 0x0F) == KEY_ILLEGAL_REQUEST && sense[12] == ASC_INVALID_OPCODE;
+    if (format == 0x72)
+        return r.sense_written > 2 && (sense[1] & 0x0F) == KEY_ILLEGAL_REQUEST && sense[2] == ASC_INVALID_OPCODE;
+    return false;
+}
+
+// Hands the caller as much of the sense data as its buffer takes.
+void give_sense(SgResult& r, const SenseData& sense, const uscsi_cmd& cmd)
+{
+    if (r.ioctl_result < 0 || cmd.uscsi_rqbuf == nullptr) {
+        r.sense_written = 0;
+        return;
+    }
+    r.sense_written = std::min(r.sense_written, cmd.uscsi_rqlen);
+    std::memcpy(cmd.uscsi_rqbuf, sense.data(), r.sense_written);
 }
 
 void sense_buffer(sg_io_hdr_t& h, uscsi_cmd& cmd)
@@ -127,13 +176,24 @@
         h.dxfer_direction = SG_DXFER_FROM_DEV;
         h.dxferp = page.data();
         h.dxfer_len = page.size();
+        // Read here first: the caller's sense buffer may be short or absent.
+        SenseData sense{};
+        h.sbp = sense.data();
+        h.mx_sb_len = sense.size();
         SgResult r = run(fd, h);
+        if (opcode_refused(r, sense)) {
+            std::array<unsigned char, 12> cdb12 = smart_read_data_cdb12();
+            h.cmd_len = cdb12.size();
+            h.cmdp = cdb12.data();
+            r = run(fd, h);
+        }
         timed_out = sg_timed_out(r);
         std::size_t give = smart_transfer(cmd.uscsi_cdb, cmd.uscsi_cdblen, cmd.uscsi_buflen);
         std::size_t resid = r.resid < 0 ? 0 : std::size_t(r.resid);
         std::size_t arrived = SMART_SIZE > resid ? SMART_SIZE - resid : 0;
         give = std::min(give, arrived);
         r.resid = 0;  // the residue is that of the caller's buffer
+        give_sense(r, sense, cmd);
         int rc = map_sg_result(r, cmd, give);
         if (rc == 0 && give > 0)
             std::memcpy(cmd.uscsi_bufaddr, page.data(), give);
